The completion tests only ever ask for an answer with the cursor at the end of the command line. People also go back and press Tab in the middle of a line, with options or operands already standing to the right, and bash then hands the completion function those later words too. No case covers that today. We want the tests to be able to place the cursor before further words, and to pin that options, values and file names are offered there as they are at the end of a line. Existing cases must keep their meaning.

The helper `complete` simulates what bash does when Tab is pressed, but only for one cursor position. It splits `line`, treats the last word as the one being completed, and the embedded script then sets `COMP_POINT=${#3}`, the length of the whole line, and `COMP_CWORD=$(($# - 1))`, the index of the last word. Both values are right only when nothing follows the cursor, and no argument of the helper can say otherwise.

In a real shell the cursor is often elsewhere. A user types a command, notices a missing option value, moves back and presses Tab. Bash then passes every word of the command in `COMP_WORDS`, including those to the right, and `COMP_CWORD` tells the function which one the cursor is on. A completion function that scans all of `COMP_WORDS` instead of stopping at `COMP_CWORD` would pass today's cases, because in those cases the two ranges are the same.

A concrete example is a user with `-f map` already typed who wants a style after `-S`. If a case gives the whole text `ozfiles -S  -f map` as `line` today, the split yields the four words `ozfiles`, `-S`, `-f` and `map`. `COMP_CWORD` becomes 3, the current word is `map` and the previous one is `-f`. That asks for a file name and not for a style, so the situation cannot be expressed at all.

I therefore let `line` keep its meaning as the text up to the cursor and add a separate `rest` for the text after it. With `line` as `ozfiles -S ` and `rest` as ` -f map`, the words are `ozfiles`, `-S`, an empty word, `-f` and `map`. `COMP_CWORD` is 2, `COMP_POINT` is 11 and `COMP_LINE` is all 18 characters. The current word is empty and the previous one is `-S`, so the expected replies are `braces`, `space` and `newline`.

The alternative is a marker character inside `line` that shows where the cursor is. I decide against it because these lines already contain quotes, backslashes, redirections and colons, so any marker would need a rule about what it may collide with. A separate string needs no such rule. It also leaves `current` and `previous` alone: they are still taken from the end of the words split from `line`, because the later words go straight into `argv` and never into `words`.

The split is reused for `rest`, with one adjustment. `split_like_bash` gives a line that ends in a blank an empty last word, which is what the cursor needs but is meaningless to its right. An empty `rest` would likewise produce one empty word. The helper therefore skips empty words when it adds the later ones, so a case without `rest` passes exactly the words it passes now. The comment above the splitter says that the cursor is at the end, which is no longer true of each call, so it has to be reworded.

One restriction is deliberate: `rest` has to be empty or begin with a space. A cursor inside a word is a different matter, because bash then keeps the whole word in `COMP_WORDS` while the function's second argument holds only the part before the cursor. Splitting the two halves separately would give two words where bash has one. An `EXPECT_TRUE` in the helper makes such a case fail with a clear message instead of quietly testing something bash never does.

In the embedded script the index can no longer be derived from the argument count, so the helper passes it as an argument next to `current` and `previous`, and the shifts grow to match. `COMP_LINE` becomes `$3$4`, while `COMP_POINT` stays `${#3}`, which now measures only the text before the cursor. When `rest` is empty, `$4` adds nothing and the index passed is the word count minus one, so all three variables get the values they have today.

`completion_case` gets `rest` as its last member with an empty default, so the rows that give only a line, replies and an option still compile and mean the same. The trace text shows the cursor between the two parts, because a failure with words on both sides would otherwise be hard to place. Each call of `complete` that leaves out the new last argument gets the empty default as well.

The new test should cover the kinds of answer that a stray look to the right could spoil: a style before another option, an option name before `--`, a language before an operand, a list of kinds before a token, and file names before further options. In `ozwhere -d --kind=macro,u` followed by ` lex`, for instance, `COMP_CWORD` is 4 of six words and the reply is still `macro,union`. The expected replies are those that the same text should get at the end of a line. The bash script probably already stops its scan at `COMP_CWORD`, in which case the cases hold as written, but that still has to be checked against the script.

@@ -40,8 +40,8 @@
 // LINE split into words as bash splits it for a completion function: at
 // blanks outside quotes, and a run of the BREAKS characters (those of
 // COMP_WORDBREAKS that are not quotes or blanks) stands as a word of its
-// own.  The cursor is at the end, so a line that ends in a blank has an
-// empty word to complete.
+// own.  A line that ends in a blank has an empty last word: the one to
+// complete, when LINE is what stands before the cursor.
 strings split_like_bash(const std::string &line, const std::string &breaks) {
   strings words;
   std::string word;
@@ -87,11 +87,15 @@
 };
 
 // Completes LINE, its last word at the cursor, in directory CWD: the bash
-// script is sourced, COMP_WORDS and the rest set as bash sets them, and the
-// function that `complete -p' names for the program is called with the
-// command, the word being completed and the word before it.
+// script is sourced, COMP_WORDS and its fellows set as bash sets them, and
+// the function that `complete -p' names for the program is called with the
+// command, the word being completed and the word before it.  REST is what
+// the command line holds after the cursor; it begins with a space, since a
+// cursor inside a word is not imitated here.
 completion_result complete(const std::string &line, const std::string &cwd = "",
-                    const std::string &breaks = default_breaks) {
+                    const std::string &breaks = default_breaks,
+                    const std::string &rest = "") {
+  EXPECT_TRUE(rest.empty() || rest[0] == ' ') << "cursor inside a word: " << line << rest;
   strings words = split_like_bash(line, breaks);
   // Readline's own word: nothing when the last is all breaks, and without
   // an opening quote.
@@ -109,11 +113,11 @@
 COMP_WORDBREAKS=$' \t\n"\'><=;|&(:'
 [[ $2 == *=* ]] || COMP_WORDBREAKS=${COMP_WORDBREAKS//=/}
 [[ $2 == *:* ]] || COMP_WORDBREAKS=${COMP_WORDBREAKS//:/}
-COMP_LINE=$3 COMP_POINT=${#3}
+COMP_LINE=$3$4 COMP_POINT=${#3}
+shift 4
+current=$1 previous=$2 COMP_CWORD=$3
 shift 3
-current=$1 previous=$2
-shift 2
-COMP_WORDS=("$@") COMP_CWORD=$(($# - 1))
+COMP_WORDS=("$@")
 registered=$(complete -p "${COMP_WORDS[0]##*/}") || exit 8
 [[ $registered =~ -F\ ([^ ]+) ]] || exit 7
 COMPREPLY=()
@@ -121,8 +125,12 @@
 for reply in "${COMPREPLY[@]}"; do printf 'reply:%s\n' "$reply"; done
 )";
   strings argv = {find_on_path("bash"), "--norc", "--noprofile", "-c", script, "bash",
-                  bash_script, breaks, line, current, previous};
+                  bash_script, breaks, line, rest, current, previous,
+                  std::to_string(words.size() - 1)};
   argv.insert(argv.end(), words.begin(), words.end());
+  // After the cursor an empty word is only the end of REST.
+  for (const std::string &word : split_like_bash(rest, breaks))
+    if (!word.empty()) argv.push_back(word);
   run_options options;
   options.cwd = cwd;
   options.time_limit = 20;
@@ -154,17 +162,19 @@
 };
 
 // OPTION is what the script asks of compopt; empty when it asks nothing.
+// REST is what follows the cursor, which stands at the end of LINE.
 struct completion_case {
   const char *line;
   string_set replies;
   const char *option;
+  const char *rest = "";
 };
 
 void check_cases(const std::vector<completion_case> &cases, const std::string &cwd = "",
                  const std::string &breaks = default_breaks) {
   for (const completion_case &c : cases) {
-    SCOPED_TRACE(std::string("line: ") + c.line);
-    completion_result got = complete(c.line, cwd, breaks);
+    SCOPED_TRACE(std::string("line: ") + c.line + "<cursor>" + c.rest);
+    completion_result got = complete(c.line, cwd, breaks, c.rest);
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.replies, c.replies) << show(got.replies);
@@ -309,6 +319,30 @@
       tree.path());
 }
 
+// With more words after the cursor, the word at the cursor is completed as
+// at the end of a line: what stands to its right has no say.
+TEST_F(completion, words_after_the_cursor) {
+  temp_dir tree;
+  tree.file("map.txt");
+  tree.file("main.c");
+  tree.file("src/lex.c");
+  check_cases(
+      {
+          {"ozfiles -S ", {"braces", "space", "newline"}, "", " -f map"},
+          {"ozfiles --sep=s", {"space"}, "", " ma"},
+          {"ozwhere --f", {"--file=", "--fixed"}, nospace, " -S space"},
+          // A "--" ends the options only for the words after it.
+          {"ozfiles --a", {"--anchored"}, "", " -- map"},
+          {"oztokens -i C", {"C", "C++"}, "", " src"},
+          {"ozwhere -d --kind=macro,u", {"macro,union"}, "", " lex"},
+          {"ozfiles -f ma", {"map.txt", "main.c"}, filenames, " -S space"},
+          {"oztokens ", {"map.txt", "main.c", "src"}, filenames, " -x asm"},
+          // A pattern is still no file name.
+          {"ozfiles ma", {}, "", " -f map.txt"},
+      },
+      tree.path());
+}
+
 // A user who took "=" and ":" out of COMP_WORDBREAKS gets whole words from
 // bash, and whole words back.
 TEST_F(completion, words_not_split_at_equals_or_colon) {
